Scripts can click the clone's commands, but they cannot trigger a chosen move's blow or shot directly, and they cannot see which bomb the clone holds or where its muzzle is. Let scripts call `runAttackEvent` on PlayerZedController with an animation name, rejecting names the clone does not have. Also let them read `_target1`, `AttackZedX` and `AttackZedY`, with "none" when the object is missing. This makes single moves checkable.

The operations bound next to `PlayerIdle` only forward the fighter's mirrored commands. A script that wants the effect of `attack3` therefore has to click its way through a combo, or set the combo fields `a` and `chuyen` before a click, and wait for the animation events. The class already has a public entry point for this: the header describes `runAttackEvent` as the clone's move for an "attack" event and says that tests drive it too. Scripts lack that route, and they also lack two facts that explain the result, namely the bomb held in `_target1` and the position of `AttackZed`.

I bind the existing method instead of adding an operation that plays an animation. Playing one would still leave the script waiting for an event, and it would interfere with the request flags. Calling `runAttackEvent` applies the blow or shot at once and keeps the rules for reach, damage and shots in one place. The operation does not start the named animation, so its comment has to say so.

The argument needs a check, because the method takes any string and probably ignores one that it does not recognise. A script with a typo would then look the same as a blow that found no enemy. The header's `AnimationName` table holds the clone's twelve names, so I compare against it and throw `ink::ScriptError`, which is the registry's documented way to report bad input. For example, `runAttackEvent` with "attack3" has no bound operation today; afterwards it reaches the method with "attack3". With "atack3", the script gets "PlayerZedController has no animation 'atack3'" and the method is not called. Names such as "idle" stay valid because they are in the table, even though they probably cause no blow.

The new fields are getters without setters, since a script has no sensible text to assign to an object reference. `_target1` gives the bomb's name, or "none" when the reference is empty. A held bomb is not proof that a blow will return it, because `sendBombBack` still checks side and reach. The muzzle gets one field per coordinate, so a script can compare numbers without splitting a string. With the muzzle at (1.5, 0.75), `AttackZedX` reads "1.5" and `AttackZedY` reads "0.75", whereas neither field exists now. A clone built without art probably has no muzzle, and both fields then read "none" instead of a misleading 0.

The registry looks up active instances only, so these names work once the clone has been summoned, like the commands beside them. A test should summon the clone, set `damagePlayer`, call `runAttackEvent` with "attack3" beside an enemy within the 2.4 units of `kSpinReach`, and check that its health falls. It should also pin the error for an unknown name, and the "none" readings without a bomb or a muzzle. The existing operations keep their names and bodies.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr float kShotForce = 500.0f;
+
+// For names that come from scripts: a misspelt one would otherwise look like a blow that hit
+// nothing.
+const std::string& knownAnimation(const std::string& name) {
+  for (const char* known : PlayerZedController::AnimationName)
+    if (name == known) return name;
+  throw ink::ScriptError{"PlayerZedController has no animation '" + name + "'"};
+}
+
+// One world coordinate of the muzzle as script text, "none" for a clone without a muzzle.
+std::string muzzleCoordinate(PlayerZedController& zed, float ink::Vec3::*axis) {
+  if (!zed.AttackZed) return "none";
+  const ink::Vec3 at = zed.AttackZed->position();
+  return ink::formatValue(at.*axis);
+}
 }  // namespace
 
 // Clearing isComplete marks the click as pending; Update sets it again as it serves the click. A
@@ -196,7 +211,14 @@
       .op("OnclickSkill2", [](Z& z, const ink::ScriptArgs&) { z.OnclickSkill2(); })
       .op("Playergoleft", [](Z& z, const ink::ScriptArgs&) { z.Playergoleft(); })
       .op("Playergoright", [](Z& z, const ink::ScriptArgs&) { z.Playergoright(); })
-      .op("PlayerIdle", [](Z& z, const ink::ScriptArgs&) { z.PlayerIdle(); });
+      .op("PlayerIdle", [](Z& z, const ink::ScriptArgs&) { z.PlayerIdle(); })
+      // Lands the blow or shot of the named animation at once, without playing the animation.
+      .op("runAttackEvent", [](Z& z, const ink::ScriptArgs& args) { z.runAttackEvent(knownAnimation(args.s(0))); });
+  // Read-only, to explain what a blow or shot did: the name of the bomb held as target and the
+  // place shots start from. A held bomb goes back only if the blow also reaches one on the right.
+  c.field("_target1", [](Z& z) { return !z._target1 ? std::string("none") : z._target1->name(); });
+  c.field("AttackZedX", [](Z& z) { return muzzleCoordinate(z, &ink::Vec3::x); });
+  c.field("AttackZedY", [](Z& z) { return muzzleCoordinate(z, &ink::Vec3::y); });
 }
 
 void BuildShadowClone(ink::GameObject& clone) {
